The window size tests accept a size the first time it is seen. A window that only passes through the right size on its way to another still passes. After a refused size the check can succeed before a late change reaches the desktop. A size check should pass only once the windows have stayed as expected for a while. Each check should also cover the other windows open in that test, and each refused size should be checked on its own. A failure should say which states the window went through, so that the cause can be read from the output.

These tests exist to say what size a window comes out at, as another X client sees it. That is a statement about where a window ends up. The present helpers answer a weaker question, namely whether the window has been at that size at some moment during the wait. I want the checks to answer the first question.

The cause is in pump_until. It drains the pending GTK events, calls done, and returns true on the first success. expect_seen passes it a condition that compares the mapped state, the width and height read from the X server, and the inner size the shell reports. As soon as those agree once, the loop stops running, and the EXPECT lines judge that single look.

This matters most for the refused sizes at the end of the resize test. The panel already stands at 200 by 150 when the loop asks for sizes such as 100 by -5, and expect_seen is called once after all four refusals. The condition is therefore true at the first look. If a refused call returned a failure but still left a resize to happen a little later, the test would finish before that resize appeared.

Take that case with values. Suppose the call for 100 by -5 is refused, but 50 ms later the window turns 100 pixels wide. Under the present lines the first look finds 200 by 150, pump_until returns, and all six checks pass. With the new lines the first look starts a run of good looks, a look after about 50 ms finds width 100 and breaks the run, and the wait goes on. If the width never returns to 200, the wait ends after 5000 ms and the width check fails.

I put the remedy in pump_until itself, because the condition has to be sampled repeatedly while the main loop keeps running. It remembers when the current unbroken run of successful looks began, forgets that time whenever done fails, and returns true once the run has lasted 300 ms. A fixed sleep before a single look would be simpler, but it would fail on a slow machine where the window needs longer, and it would still judge only one moment.

The time limit needs some care. If it applied strictly, a window that reaches its size after 4900 ms would fail for lack of time to prove itself, although it passes today. So the limit ends the wait only at a look where done is false. A run that is under way at 5000 ms may complete, and a state that keeps flickering still ends the wait at its next bad look. The loop therefore cannot run on because of a condition that alternates.

That rule also gives a useful property: when pump_until returns false, the last look was a bad one. expect_seen checks the values of the last look, so a timed-out wait always fails at least one EXPECT line, provided the waiting condition and the checks compare the same things. Today they do not quite match, because resizable is checked but not waited for. I include it in the condition, which means that the size hints also have to be right for the whole run and not just at one look.

A caller that passes a condition which is never true, just to run the loop for some time, is served as before. With a limit of 300 ms, the wait ends at the first look past 300 ms and returns false. The check that a hidden panel is no longer mapped keeps its wording, but it now requires the panel to stay unmapped for 300 ms before it is shown again.

The second weakness is that expect_seen takes one label. In the first test the windows are checked one after another, so a window that has passed is not looked at again while the next one is being waited for. I make expect_seen take a list of wanted states, and the run counts only while all of them are right at the same look. This also keeps the cost down, since all the windows share one 300 ms run instead of having one each.

In the resize test the list makes it natural to check the other window at every step. While the panel goes to 616 by 400 and then to 200 by 150, main should stay at 800 by 600, which is the default size in WindowConfig. I take main to be built with that default, and this has to be checked against its setup. After main is set to 1000 by 700, the panel should still be 200 by 150. A size given to one window that leaks into the other would then be caught.

For the refusals I move the size check inside the loop. One check after all four calls cannot tell which of them changed the window, and a later call could hide the effect of an earlier one. Each refused pair now gets its own run, with a trace that names the width and height asked for. The same four pairs are used, and I do not add new invalid values, because which other values the shell refuses is not something these lines establish.

A failure also has to be readable. A plain message that the width was 100 instead of 200 does not tell whether the window ever had the right size. So each followed window keeps a text for every look that differs from the one before it. In the example above the history would begin with "shown 200x150, fixed, inner size 200x150" and continue with the state that has width 100. SCOPED_TRACE attaches this history to the checks, and it is printed only when one of them fails.

The inner size keeps its present treatment: when inner_size returns a failure, a zero Size stands in for it, so the look does not match and the history shows 0x0. A window that is not found on the desktop is recorded as such, which separates a missing title from a window that is merely unmapped. Both cases fail the mapped check, as they do now.

The price is time. Each successful wait takes at least 300 ms longer, and the resize test has nine such waits after this, which comes to about 2.7 seconds. I find that acceptable for a test that already allows 5000 ms per wait. A change that arrives more than 300 ms late would still be missed, but a longer hold would slow down each passing run. If experience shows that 300 ms is too short, it is a single default argument to raise.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -20,20 +24,70 @@
 
 namespace fs = std::filesystem;
 
-bool pump_until(const std::function<bool()>& done, int ms = 5000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+// Runs the main loop until `done` has held at every look for `hold` milliseconds, so that a state
+// the windows only pass through does not count. Once `ms` milliseconds have gone by, the first
+// look at which `done` does not hold ends the wait.
+bool pump_until(const std::function<bool()>& done, int ms = 5000, int hold = 300) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::optional<Clock::time_point> since;  // the first look of the unbroken run so far
+  while (true) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    if (done()) return true;
+    bool holds = done();
+    auto now = Clock::now();
+    if (!holds) {
+      since.reset();
+      if (now >= end) return false;
+    } else if (!since) {
+      since = now;
+    } else if (now - *since >= std::chrono::milliseconds(hold)) {
+      return true;
+    }
     g_usleep(10000);
   }
-  return done();
 }
 
 // What another X client reads of a top-level window, found by its title.
 struct Seen {
   bool found = false, mapped = false, resizable = false;
   int width = 0, height = 0;
+};
+
+// The state a shown window is to come to rest in.
+struct Wanted {
+  std::string label;
+  int width, height;
+  bool resizable;
+};
+
+// One window followed during a wait: the last look at it, from the desktop and from the shell,
+// and a text for each look that differed from the one before it.
+struct Followed {
+  Wanted wanted;
+  Seen seen;
+  shell::Size inner;
+  std::vector<std::string> looks;
+
+  bool as_wanted() const {
+    return seen.mapped && seen.width == wanted.width && seen.height == wanted.height &&
+           seen.resizable == wanted.resizable && inner.width == wanted.width &&
+           inner.height == wanted.height;
+  }
+  void note() {
+    std::ostringstream look;
+    if (seen.found)
+      look << (seen.mapped ? "shown " : "hidden ") << seen.width << "x" << seen.height
+           << (seen.resizable ? ", resizable" : ", fixed");
+    else
+      look << "not on the desktop";
+    look << ", inner size " << inner.width << "x" << inner.height;
+    if (looks.empty() || looks.back() != look.str()) looks.push_back(look.str());
+  }
+  std::string history() const {
+    std::string out = wanted.label + " went through:";
+    for (const auto& look : looks) out += "\n  " + look;
+    return out;
+  }
 };
 
 struct Desk {
@@ -108,23 +162,32 @@
     return made ? made.value() : nullptr;
   }
 
-  // Waits for the desktop to show the window at that size, and says what it saw when it does not.
-  void expect_seen(const std::string& label, int width, int height, bool resizable) {
-    Seen seen;
-    shell::Size inner;
+  // Waits for all the windows to be as wanted at the same time and to stay so, and says what a
+  // window went through when it does not. A wait that fails ends on a look that was not as
+  // wanted, so the checks of the last look fail with it.
+  void expect_seen(const std::vector<Wanted>& wanted) {
+    std::vector<Followed> windows;
+    for (const Wanted& w : wanted) windows.push_back(Followed{w, {}, {}, {}});
     pump_until([&] {
-      seen = desk_.window(label);
-      auto now = app_->window(label)->inner_size();
-      inner = now ? now.value() : shell::Size{};
-      return seen.mapped && seen.width == width && seen.height == height && inner.width == width &&
-             inner.height == height;
+      bool all = true;
+      for (Followed& f : windows) {
+        f.seen = desk_.window(f.wanted.label);
+        auto now = app_->window(f.wanted.label)->inner_size();
+        f.inner = now ? now.value() : shell::Size{};
+        f.note();
+        all = f.as_wanted() && all;
+      }
+      return all;
     });
-    EXPECT_TRUE(seen.mapped) << label;
-    EXPECT_EQ(seen.width, width) << label;
-    EXPECT_EQ(seen.height, height) << label;
-    EXPECT_EQ(seen.resizable, resizable) << label;
-    EXPECT_EQ(inner.width, width) << label;
-    EXPECT_EQ(inner.height, height) << label;
+    for (const Followed& f : windows) {
+      SCOPED_TRACE(f.history());
+      EXPECT_TRUE(f.seen.mapped);
+      EXPECT_EQ(f.seen.width, f.wanted.width);
+      EXPECT_EQ(f.seen.height, f.wanted.height);
+      EXPECT_EQ(f.seen.resizable, f.wanted.resizable);
+      EXPECT_EQ(f.inner.width, f.wanted.width);
+      EXPECT_EQ(f.inner.height, f.wanted.height);
+    }
   }
 
   Desk desk_;
@@ -160,7 +223,10 @@
       ASSERT_TRUE(w->show()) << k.label;
     }
   }
-  for (const Case& k : cases) expect_seen(k.label, int(k.width), int(k.height), k.resizable);
+  std::vector<Wanted> wanted;
+  for (const Case& k : cases)
+    wanted.push_back(Wanted{k.label, int(k.width), int(k.height), k.resizable});
+  expect_seen(wanted);
 }
 
 TEST_F(WindowSize, AResizedWindowTakesTheNewSizeLargerOrSmaller) {
@@ -179,21 +245,27 @@
 
   // Wider and lower than asked for at first, then smaller in both.
   ASSERT_TRUE(panel->set_size(616, 400));
-  expect_seen("panel", 616, 400, false);
+  // A size given to one window leaves the other as it was.
+  expect_seen({{"panel", 616, 400, false}, {"main", 800, 600, true}});
   ASSERT_TRUE(panel->set_size(200, 150));
-  expect_seen("panel", 200, 150, false);
+  expect_seen({{"panel", 200, 150, false}, {"main", 800, 600, true}});
   // Hidden and shown again, it keeps the size it was given last.
   ASSERT_TRUE(panel->hide());
   ASSERT_TRUE(pump_until([&] { return !desk_.window("panel").mapped; }));
   ASSERT_TRUE(panel->show());
-  expect_seen("panel", 200, 150, false);
+  expect_seen({{"panel", 200, 150, false}, {"main", 800, 600, true}});
 
   ASSERT_TRUE(resizable->set_size(1000, 700));
-  expect_seen("main", 1000, 700, true);
-
-  for (auto [width, height] : {std::pair{0.0, 100.0}, {100.0, -5.0}, {NAN, 100.0}, {1e12, 100.0}})
-    EXPECT_FALSE(panel->set_size(width, height)) << width << " by " << height;
-  expect_seen("panel", 200, 150, false);
+  expect_seen({{"panel", 200, 150, false}, {"main", 1000, 700, true}});
+
+  // A refused size changes nothing, then or a little later; each is checked on its own.
+  for (auto [width, height] : {std::pair{0.0, 100.0}, {100.0, -5.0}, {NAN, 100.0}, {1e12, 100.0}}) {
+    std::ostringstream asked;
+    asked << "after asking for " << width << " by " << height;
+    SCOPED_TRACE(asked.str());
+    EXPECT_FALSE(panel->set_size(width, height));
+    expect_seen({{"panel", 200, 150, false}, {"main", 1000, 700, true}});
+  }
 }
 
 }  // namespace
